In the controls tests, a recorded notification is a bare pair of numbers, and the record named by a CN_ENTER sits in a separate file-level list that each test has to reset. A reader must remember which number is which and match the two lists by hand, and a record name cannot be traced to the control that reported it. Keep each notification's control id, code and record name together under readable names, and have failed comparisons print them that way. The container test should check the sender of every CN_ENTER as well as its record.

RecordingProc splits what it learns from a WM_CONTROL over two places. The control id and the notification code go into the vector behind notes as a std::pair<USHORT, USHORT>, and for a CN_ENTER the record name goes into entered, a second vector at namespace scope. The two vectors have different lengths as soon as anything other than a CN_ENTER arrives, so index i in one says nothing about index i in the other.

The pair is the first awkward part. Its members are first and second, and both are USHORT, so swapping the id and the code compiles without complaint. An expectation such as std::pair<USHORT, USHORT>{600, CN_ENTER} is readable only to someone who remembers how RecordingProc fills it from the low and high halves of mp1.

The second awkward part is the lifetime of entered. The seen vector is a fixture member, so each test starts with a fresh one, while entered outlives the tests and depends on the entered.clear() call in SetUp. That call exists only because the record name is stored away from the notification it describes.

The split also weakens the container checks. Take a double click on the OS2 row of container 600. Today it yields the pair {600, CN_ENTER} in seen and the string "OS2" in entered. The container test compares the id only for seen.back() and then checks the names alone. If an earlier CN_ENTER arrived with id 601 and the name "..", the names would still pass and nothing would look at the 601.

I therefore want one small struct, Notification, with the fields id, code and record. The same double click then becomes the single value {600, CN_ENTER, "OS2"}, and the stray one becomes {601, CN_ENTER, ".."}, which equals neither expected row. A selection in the drop-down list, whose ID_LIST is 506, becomes {506, CBN_EFCHANGE, ""}, with the empty string saying that no record is involved.

I considered keeping the pair and only adding a type alias, but that leaves first and second in place and does nothing about entered. A std::tuple with three elements would join the data, yet it would make the positions even harder to remember. A plain aggregate gives names to the fields and still allows the short brace form in the expectations.

An aggregate has no equality of its own, so I add an operator== that compares all three fields. GoogleTest would also fall back to dumping the bytes of an unknown struct, which is worse than what it prints for a pair today. A PrintTo overload next to the struct solves that: a mismatch on the list selection shows the id as 506, followed by the code and the quoted record. It writes to a std::ostream, so I include <ostream> explicitly.

Reading the record name moves into a helper, RecordName, which takes the second message parameter. It keeps the present rule that a null detail pointer, a null pRecord or a null pszName all read as "(no record)". That text has to stay distinct from the empty string, because an empty record now means that the notification is not a CN_ENTER. RecordName is called only when the code is CN_ENTER, since for other codes mp2 need not point to a NOTIFYRECORDENTER. The name is copied into a std::string straight away, just as entered does now, so a recorded notification does not depend on the record staying allocated.

The one change in sequence inside RecordingProc is that the notification is stored after its record name has been read, not before. Nothing reads the vector between those two steps, and the message still goes on to WinDefDlgProc afterwards, so the order in which notifications appear is the same. The notes pointer keeps its role, including being null outside a test.

The container test still needs just the CN_ENTER notifications, because other codes may well arrive between the double clicks. I add Entered to the fixture, which filters seen by code and keeps the order. It does not filter by id on purpose: a CN_ENTER from an unexpected control should reach the checks and fail there, not be dropped silently. The result is a local vector in the test, so there is no shared state to reset and the clear in SetUp can go.

In that test I spell out the two expected rows once, as firstRow and secondRow, and compare whole notifications against them. The last notification seen must equal secondRow, the first CN_ENTER must equal firstRow, the last must equal secondRow, and every one in between must be one of the two. These cover all the present name checks and add the id to each of them. They should hold with the program as it stands, because the container created with id 600 is probably the only control in the dialog that names records, and the present test already sees its id on the last notification. The loop uses an EXPECT_TRUE, which cannot show the value by itself, so I stream PrintToString of the offending notification.

Two details of syntax need care. The preprocessor does not treat braces as grouping, so a Notification written inline inside EXPECT_EQ needs an extra pair of parentheses, as the pair did. Aggregate initialisation also rejects narrowing, but SHORT1FROMMP and SHORT2FROMMP already return USHORT, and constants such as 600 and ID_LIST fit in a USHORT. The drop-down test otherwise keeps its meaning: the last report after selecting the second item is still the CBN_EFCHANGE from ID_LIST, now also pinned to carry no record.

@@ -6,27 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One WM_CONTROL as the dialog received it.
+struct Notification {
+    USHORT id;          // the control that sent it
+    USHORT code;        // the notification code, such as CBN_EFCHANGE
+    std::string record; // the record a CN_ENTER named; empty for any other code
+};
+
+bool operator==(const Notification& a, const Notification& b) {
+    return a.id == b.id && a.code == b.code && a.record == b.record;
+}
+
+// Lets a failed comparison show the fields by name instead of the bytes of the struct.
+void PrintTo(const Notification& n, std::ostream* os) {
+    *os << "{id " << n.id << ", code " << n.code << ", record \"" << n.record << "\"}";
+}
+
 // A plain window procedure cannot reach the fixture, so the notifications go through this pointer;
 // it is null outside a test, and messages then go unrecorded.
-std::vector<std::pair<USHORT, USHORT>>* notes = nullptr;
-// Filled only for CN_ENTER notifications; cleared in each SetUp.
-std::vector<std::string> entered; // the record each CN_ENTER named
-
-// Records the control id and notification code from mp1 of each WM_CONTROL; for CN_ENTER, mp2
-// points to the record details, and a missing record or name is logged as "(no record)".
+std::vector<Notification>* notes = nullptr;
+
+// Reads the record name from mp2 of a CN_ENTER; a missing record or name gives "(no record)".
+std::string RecordName(MPARAM mp2) {
+    auto* nre = static_cast<PNOTIFYRECORDENTER>(PVOIDFROMMP(mp2));
+    return nre && nre->pRecord && nre->pRecord->pszName ? nre->pRecord->pszName : "(no record)";
+}
+
+// Records each WM_CONTROL: the control id and notification code come from mp1, and only for
+// CN_ENTER does mp2 point to the record details.
 MRESULT EXPENTRY RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL && notes) {
-        notes->push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
-        if (SHORT2FROMMP(mp1) == CN_ENTER) {
-            auto* nre = static_cast<PNOTIFYRECORDENTER>(PVOIDFROMMP(mp2));
-            entered.push_back(nre && nre->pRecord && nre->pRecord->pszName ? nre->pRecord->pszName
-                                                                           : "(no record)");
-        }
+        Notification n{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), ""};
+        if (n.code == CN_ENTER) n.record = RecordName(mp2);
+        notes->push_back(n);
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -38,7 +56,6 @@
         // Pointing notes at seen before the base SetUp also records notifications sent while the
         // dialog is being created.
         notes = &seen;
-        entered.clear();
         FormDialogTest::SetUp();
     }
     void TearDown() override {
@@ -49,7 +66,14 @@
     MRESULT Send(ULONG id, ULONG msg, MPARAM mp1, MPARAM mp2) {
         return WinSendDlgItemMsg(dlg, id, msg, mp1, mp2);
     }
-    std::vector<std::pair<USHORT, USHORT>> seen;
+    // The CN_ENTER notifications among those seen, oldest first and from whichever control.
+    std::vector<Notification> Entered() const {
+        std::vector<Notification> enters;
+        for (const Notification& n : seen)
+            if (n.code == CN_ENTER) enters.push_back(n);
+        return enters;
+    }
+    std::vector<Notification> seen;
 };
 
 TEST_F(Controls, DropDownListInsertsSelectsAndReportsTheSelection) {
@@ -67,7 +91,7 @@
     ASSERT_FALSE(seen.empty());
     // Selecting an item reports it to the owner as an entry-field change, the last notification
     // seen.
-    EXPECT_EQ(seen.back(), (std::pair<USHORT, USHORT>{ID_LIST, CBN_EFCHANGE}));
+    EXPECT_EQ(seen.back(), (Notification{ID_LIST, CBN_EFCHANGE, ""}));
     seen.clear();
     Send(ID_LIST, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE)); // no change, no report
     EXPECT_TRUE(seen.empty());
@@ -177,16 +201,19 @@
         if (sel && std::string(sel->pszName) == "OS2") break;
     }
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (std::pair<USHORT, USHORT>{600, CN_ENTER}));
+    const Notification firstRow{600, CN_ENTER, ".."};
+    const Notification secondRow{600, CN_ENTER, "OS2"};
+    EXPECT_EQ(seen.back(), secondRow);
     // Each double click reported the row under it: the first row the clicks met going down,
     // then the second, the one that ended the search.
+    const std::vector<Notification> entered = Entered();
     ASSERT_FALSE(entered.empty());
     // The first row met going down is "..", and the search stops on OS2, so those two are the only
-    // names reported.
-    EXPECT_EQ(entered.front(), "..");
-    EXPECT_EQ(entered.back(), "OS2");
-    for (const std::string& name : entered)
-        EXPECT_TRUE(name == ".." || name == "OS2") << name;
+    // rows reported, each under the container's own id.
+    EXPECT_EQ(entered.front(), firstRow);
+    EXPECT_EQ(entered.back(), secondRow);
+    for (const Notification& n : entered)
+        EXPECT_TRUE(n == firstRow || n == secondRow) << ::testing::PrintToString(n);
     // A null record array with count 0 removes and frees every record; the reply is the number
     // left, 0.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_REMOVERECORD, nullptr,
